The OptionsGtk tests each start and end the program by hand. When an ASSERT fails partway, the test returns before its last lines, so the program stays on the X display, where it can spoil screenshots and take keys meant for the next test. A dialog that disappears because the program crashed also passes as a dialog that closed properly. I want the program ended however a test finishes, and a test to fail if the program has died by the end. The shared start and the way into Tools should be written once. Test names and existing checks must stay.

Each test in this suite opens with the same block. It makes a temporary folder, calls PrepareHome, starts the program with StartPastFirstRun, copies Pid and Window into locals and asserts that both are usable. Each test closes with kill(pid, SIGTERM) and WaitFor(pid, 30). The combo box test varies the start, because it needs a setting written to the registry file between two runs, but its ending is the same.

The ending is the weak part. ASSERT_* returns from the test body, so a failed ASSERT_FALSE(dialog.empty()) in the Install to Removable Drive test leaves before kill is reached. Nothing else in these tests stops the program. It keeps its main window, and perhaps an open menu, on the X display.

That matters because these tests look at the whole screen and send keys to whichever window has the focus. Screen captures "root" unless it is told otherwise, and many of the xdotool key calls name no window. If the next test runs on the same display, a leftover program can appear in its pictures or receive its keys. One real failure can then cause others that say nothing useful.

The second weakness is in how closing is checked. WaitForWindowGone holds as soon as WindowOf finds no matching window for the process. A program that crashed has no windows either, so the check cannot tell a clean Cancel from a crash on Cancel. The exit status does not help, because the result of WaitFor is discarded.

Take the Install to Removable Drive test and suppose the program dies with SIGSEGV, signal 11, when Escape reaches the dialog. Today WindowOf returns an empty string, WaitForWindowGone returns true and the EXPECT_TRUE passes. The kill goes to a process that has already ended, WaitFor returns 128 + 11, which is 139, and nobody reads it. The test passes. With the new check, Ended(Pid) finds state Z in the process's stat file and returns true, so the EXPECT_FALSE around it fails and names the dialog that was closing.

For the other case, suppose Tools > File Associations shows no dialog. WaitForDialog returns "" and the ASSERT stops the test, today with the program still running. With a fixture, the ASSERT still stops the body, but googletest then calls TearDown, which sends SIGTERM and waits up to 30 seconds, after which WaitFor kills the process itself.

A fixture suits this better than a small guard object in each test. A guard would also run on an early return, but every test would have to declare it, and the start would still be repeated. TearDown runs after a fatal failure in the body and is a natural place for an expectation about the program. The fixture has to be named OptionsGtk so that the full test names stay the same, and all the tests must move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

I keep the home separate from the start. OwnHome returns the screenshot folder, so each test keeps its local shots and the lines that use it do not change. The separation is also needed: File Associations sets PKGSYSTEM_ENABLES_FSYNC before the program starts, and the combo box test writes its registry setting before its second run. That test therefore does not call Begin. It assigns Pid and Window itself and still gets the common ending.

Begin contains ASSERTs, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would only leave Begin, and the body would carry on with an empty window id. OpenFromTools has to return the dialog's id, so it cannot use ASSERT. If Alt+T opens no menu, it records a failure and returns an empty string, and the test's own ASSERT on the dialog then stops the body.

TearDown needs a guard of its own. Pid starts at -1, and it stays there when File Associations is skipped for lack of the desktop tools. Calling kill with -1 would signal every process the user may signal, so TearDown returns at once unless Pid is positive. If StartPastFirstRun hands back the id of a process that is already reaped, TearDown would wait its full 30 seconds. That only happens in a test that has already failed, though how the function behaves there still has to be checked.

The check that the program is alive appears twice on purpose. ExpectClosed makes it right after a dialog goes, which ties a crash to that dialog. TearDown makes it again before the SIGTERM, which covers whatever a test does after its last dialog. It has to come before the signal, because afterwards the program is supposed to end.

The Spellcheckers test needs one more step. It sends Escape to the Options dialog and kills the program straight away, so a crash while Options closes would usually go unseen. I use DismissDialog there, which addresses the key to the dialog, waits for it to go and sends the key again if it stays. The scheme test already relies on Escape closing Options, so this expects nothing new of the program.

The existing expectations stay as they are: the pixel thresholds, the border positions, the box width and the messages on the dialog checks. The keys for Tools stay in the tests beside the comments that explain their counts, since "Up Up Return" means little without them. File Associations still ends right after its last Escape, because none of the present checks shows that Escape closes that dialog.

What the suite should pin down afterwards is simple. A dialog counts as closed only while the program is still running, and a test leaves no program behind whether it passes, fails early or is skipped. The one cost I see is a second failure message when a crash is caught both at the dialog and in TearDown. I accept that, because both messages are true and the first one points at the step.

@@ -7,6 +7,8 @@
 // of its Font box should widen the box. The Spellcheck
 // page's "Spellcheckers & Dictionaries..." opens its dialog; Tools > Install
 // to Removable Drive shows its introduction and destination pages.
+// Each test runs the program in a home of its own; the program must still be
+// running when the test is done with it, and is then ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,24 +111,64 @@
   return false;
 }
 
+// A home of its own for the test Name; the folder its screenshots go to.
+fs::path OwnHome(const std::string& Name) { return testsupport::PrepareHome(testsupport::TempDir(Name), Name); }
+
+// One run of the program: its start, the way to the dialogs of its Tools
+// menu, and its end. The end also comes when a test stops at a failed ASSERT:
+// no program stays on the screen, in the pictures of the next test or taking
+// its keys.
+class OptionsGtk : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (Pid <= 0) return;  // never started (a skipped test)
+    EXPECT_FALSE(testsupport::Ended(Pid)) << "the program ended before the test was done with it";
+    kill(Pid, SIGTERM);
+    WaitFor(Pid, 30);
+  }
+
+  // Starts the program in the home prepared before. A first run that shuts
+  // down at once comes first, so that no first-run question stands in the way.
+  void Begin() {
+    const testsupport::TProgramWindow run = testsupport::StartPastFirstRun(QUILLORA_PROGRAM, {"-dss"});
+    Pid = run.Pid;
+    Window = run.Window;
+    ASSERT_GT(Pid, 0) << "the program did not start";
+    ASSERT_FALSE(Window.empty()) << "the program shows no main window";
+  }
+
+  // Opens the Tools menu of the main window, picks an item with Keys (xdotool
+  // key names) and waits for the dialog titled Title; its id, or "".
+  std::string OpenFromTools(const std::string& Keys, const std::string& Title) {
+    Output("xdotool windowfocus --sync " + Window);
+    if (!testsupport::KeysOpeningPopup(Pid, "alt+t")) {
+      ADD_FAILURE() << "Alt+T does not open the Tools menu";
+      return "";
+    }
+    Output("xdotool key " + Keys);
+    return testsupport::WaitForDialog(Pid, Title);
+  }
+
+  // Expects the dialog titled Title to go while the program runs on: the
+  // windows of a program that crashed are gone as well.
+  void ExpectClosed(const std::string& Title) {
+    EXPECT_TRUE(testsupport::WaitForWindowGone(Pid, Title)) << Title << " stayed open";
+    EXPECT_FALSE(testsupport::Ended(Pid)) << "the program ended as " << Title << " closed";
+  }
+
+  pid_t Pid = -1;
+  std::string Window;  // the main window's id
+};
+
 }  // namespace
 
-TEST(OptionsGtk, ASchemeIsPreviewedAndCancelRestoresTheColours) {
-  const fs::path dir = testsupport::TempDir("options-gtk");
-  const fs::path shots = testsupport::PrepareHome(dir, "options-gtk");
-  // A first run that shuts down at once, so that no first-run question stands in the way.
-  const testsupport::TProgramWindow run = testsupport::StartPastFirstRun(QUILLORA_PROGRAM, {"-dss"});
-  const pid_t pid = run.Pid;
-  const std::string window = run.Window;
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(window.empty());
+TEST_F(OptionsGtk, ASchemeIsPreviewedAndCancelRestoresTheColours) {
+  const fs::path shots = OwnHome("options-gtk");
+  ASSERT_NO_FATAL_FAILURE(Begin());
   const TPicture before = Screen(shots, "before");
   // Tools opens on its first item; going up wraps to its last two items,
   // "Factory Settings..." and then "Settings...".
-  Output("xdotool windowfocus --sync " + window);
-  ASSERT_TRUE(testsupport::KeysOpeningPopup(pid, "alt+t"));
-  Output("xdotool key Up Up Return");
-  const std::string options = testsupport::WaitForDialog(pid, "Options");
+  const std::string options = OpenFromTools("Up Up Return", "Options");
   ASSERT_FALSE(options.empty()) << "Tools > Settings shows no Options dialog";
   SettledScreen(shots, "general-page");
   // The Colors page, its scheme list, two schemes down, the list closed.
@@ -141,27 +183,17 @@
   EXPECT_GT(Differences(before, previewed), 100000u) << "the chosen scheme was not shown";
   // Cancel: the dialog closes and every pixel is as it was.
   Output("xdotool key Escape");
-  EXPECT_TRUE(testsupport::WaitForWindowGone(pid, "Options"));
+  ExpectClosed("Options");
   TPicture after;
   WaitUntil([&] { return Differences(before, after = Screen(shots, "cancelled")) < CaretTolerance; },
             testsupport::StateSeconds);
   EXPECT_LT(Differences(before, after), CaretTolerance) << "Cancel did not restore the colours";
-  kill(pid, SIGTERM);
-  WaitFor(pid, 30);
-}
-
-TEST(OptionsGtk, CustomizeToolbarsSwitchesAToolbarOffAndCancelBringsItBack) {
-  const fs::path dir = testsupport::TempDir("toolbars-gtk");
-  const fs::path shots = testsupport::PrepareHome(dir, "toolbars-gtk");
-  const testsupport::TProgramWindow run = testsupport::StartPastFirstRun(QUILLORA_PROGRAM, {"-dss"});
-  const pid_t pid = run.Pid;
-  const std::string window = run.Window;
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(window.empty());
-  Output("xdotool windowfocus --sync " + window);
-  ASSERT_TRUE(testsupport::KeysOpeningPopup(pid, "alt+t"));
-  Output("xdotool key b");
-  const std::string customize = testsupport::WaitForDialog(pid, "Customize Toolbars");
+}
+
+TEST_F(OptionsGtk, CustomizeToolbarsSwitchesAToolbarOffAndCancelBringsItBack) {
+  const fs::path shots = OwnHome("toolbars-gtk");
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const std::string customize = OpenFromTools("b", "Customize Toolbars");
   ASSERT_FALSE(customize.empty()) << "Tools > Customize Toolbars shows no window";
   const TPicture opened = SettledScreen(shots, "customize-opened");
   // The enabled-toolbars list, its first row ("File") unchecked. The keys
@@ -182,120 +214,80 @@
   Output("xdotool key Escape");
   // Cancel: the window closes and the band is as it was at opening.
   Output("xdotool windowfocus --sync " + customize + " key Escape");
-  EXPECT_TRUE(testsupport::WaitForWindowGone(pid, "Customize Toolbars"));
+  ExpectClosed("Customize Toolbars");
   const TPicture cancelled = SettledScreen(shots, "customize-cancelled");
   EXPECT_GT(Differences(unchecked, cancelled), 2000u) << "Cancel did not bring the File toolbar back";
-  kill(pid, SIGTERM);
-  WaitFor(pid, 30);
 }
 
 // Settings > Spellcheck > "Spellcheckers & Dictionaries..." opens the dialog
 // with the program's spellcheckers listed; Cancel closes it and leaves the
-// Options dialog open.
-TEST(OptionsGtk, TheSpellcheckersDialogOpensFromTheSpellcheckPage) {
-  const fs::path dir = testsupport::TempDir("spellers-gtk");
-  const fs::path shots = testsupport::PrepareHome(dir, "spellers-gtk");
-  const testsupport::TProgramWindow run = testsupport::StartPastFirstRun(QUILLORA_PROGRAM, {"-dss"});
-  const pid_t pid = run.Pid;
-  const std::string window = run.Window;
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(window.empty());
-  Output("xdotool windowfocus --sync " + window);
-  ASSERT_TRUE(testsupport::KeysOpeningPopup(pid, "alt+t"));
-  Output("xdotool key Up Up Return");
-  const std::string options = testsupport::WaitForDialog(pid, "Options");
+// Options dialog open, which Cancel closes in its turn.
+TEST_F(OptionsGtk, TheSpellcheckersDialogOpensFromTheSpellcheckPage) {
+  const fs::path shots = OwnHome("spellers-gtk");
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const std::string options = OpenFromTools("Up Up Return", "Options");
   ASSERT_FALSE(options.empty());
   testsupport::SettledWindow(shots, "general-page", options);
   Output("xdotool key --delay 200 ctrl+Tab ctrl+Tab ctrl+Tab ctrl+Tab ctrl+Tab");
   testsupport::SettledWindow(shots, "spellcheck-page", options);
   Output("xdotool key --delay 200 alt+s");
-  ASSERT_FALSE(testsupport::WaitForDialog(pid, "Spellcheckers & Dictionaries").empty())
+  ASSERT_FALSE(testsupport::WaitForDialog(Pid, "Spellcheckers & Dictionaries").empty())
       << "the button shows no Spellcheckers & Dictionaries dialog";
   SettledScreen(shots, "spellcheckers-dialog");
   Output("xdotool key Escape");
-  EXPECT_TRUE(testsupport::WaitForWindowGone(pid, "Spellcheckers & Dictionaries"));
-  EXPECT_FALSE(testsupport::WindowOf(pid, "Options").empty());
-  Output("xdotool key Escape");
-  kill(pid, SIGTERM);
-  WaitFor(pid, 30);
+  ExpectClosed("Spellcheckers & Dictionaries");
+  EXPECT_FALSE(testsupport::WindowOf(Pid, "Options").empty());
+  EXPECT_TRUE(testsupport::DismissDialog(Pid, "Options", "Escape")) << "Cancel did not close the Options dialog";
 }
 
 // Tools > Install to Removable Drive: the introduction, then with Next the
 // destination page (without a removable drive, the prompt to connect one).
-TEST(OptionsGtk, InstallToRemovableDriveShowsItsPages) {
-  const fs::path dir = testsupport::TempDir("installto-gtk");
-  const fs::path shots = testsupport::PrepareHome(dir, "installto-gtk");
-  const testsupport::TProgramWindow run = testsupport::StartPastFirstRun(QUILLORA_PROGRAM, {"-dss"});
-  const pid_t pid = run.Pid;
-  const std::string window = run.Window;
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(window.empty());
+TEST_F(OptionsGtk, InstallToRemovableDriveShowsItsPages) {
+  const fs::path shots = OwnHome("installto-gtk");
+  ASSERT_NO_FATAL_FAILURE(Begin());
   // Going up from the top of Tools wraps to its end: the eighth item from the bottom.
-  Output("xdotool windowfocus --sync " + window);
-  ASSERT_TRUE(testsupport::KeysOpeningPopup(pid, "alt+t"));
-  Output("xdotool key Up Up Up Up Up Up Up Up Return");
-  const std::string dialog = testsupport::WaitForDialog(pid, "Install to Removable Drive");
+  const std::string dialog = OpenFromTools("Up Up Up Up Up Up Up Up Return", "Install to Removable Drive");
   ASSERT_FALSE(dialog.empty()) << "Tools > Install to Removable Drive shows no dialog";
   const TPicture intro = SettledScreen(shots, "install-intro");
   Output("xdotool windowfocus --sync " + dialog + " key Return");
   const TPicture destination = testsupport::ScreenAfterChange(shots, "install-destination", intro);
   EXPECT_GT(Differences(intro, destination), 2000u) << "Next did not show the destination page";
   Output("xdotool windowfocus --sync " + dialog + " key Escape");
-  EXPECT_TRUE(testsupport::WaitForWindowGone(pid, "Install to Removable Drive"));
-  kill(pid, SIGTERM);
-  WaitFor(pid, 30);
+  ExpectClosed("Install to Removable Drive");
 }
 
 // Tools > File Associations: "txt" typed and associated (Yes to the
 // question, OK to the note) is listed, and the desktop's database now opens
 // plain text with the program. The desktop's tools are needed.
-TEST(OptionsGtk, FileAssociationsAssociatesTxt) {
+TEST_F(OptionsGtk, FileAssociationsAssociatesTxt) {
   if (Output("command -v xdg-mime").empty() || Output("command -v update-mime-database").empty())
     GTEST_SKIP() << "xdg-mime and update-mime-database are needed";
-  const fs::path dir = testsupport::TempDir("assoc-gtk");
-  const fs::path shots = testsupport::PrepareHome(dir, "assoc-gtk");
+  const fs::path shots = OwnHome("assoc-gtk");
   setenv("PKGSYSTEM_ENABLES_FSYNC", "0", 1);
-  const testsupport::TProgramWindow run = testsupport::StartPastFirstRun(QUILLORA_PROGRAM, {"-dss"});
-  const pid_t pid = run.Pid;
-  const std::string window = run.Window;
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(Begin());
   // The ninth item from the bottom of Tools.
-  Output("xdotool windowfocus --sync " + window);
-  ASSERT_TRUE(testsupport::KeysOpeningPopup(pid, "alt+t"));
-  Output("xdotool key Up Up Up Up Up Up Up Up Up Return");
-  const std::string dialog = testsupport::WaitForDialog(pid, "File Associations");
+  const std::string dialog = OpenFromTools("Up Up Up Up Up Up Up Up Up Return", "File Associations");
   ASSERT_FALSE(dialog.empty()) << "Tools > File Associations shows no dialog";
   SettledScreen(shots, "assoc-opened");
   Output("xdotool windowfocus --sync " + dialog + " type --delay 100 txt");
   Output("xdotool key Return");  // Associate...
-  ASSERT_FALSE(testsupport::WaitForDialog(pid, "Confirm").empty()) << "no question";
+  ASSERT_FALSE(testsupport::WaitForDialog(Pid, "Confirm").empty()) << "no question";
   SettledScreen(shots, "assoc-question");
   Output("xdotool key y");  // Yes
   // The desktop's database tools take a while.
   ASSERT_TRUE(WaitUntil([&] { return Output("xdg-mime query default text/plain") == "quillora.desktop"; }, 60))
       << "plain text is not opened with the program";
-  ASSERT_FALSE(testsupport::WaitForDialog(pid, "Information").empty()) << "no note";
+  ASSERT_FALSE(testsupport::WaitForDialog(Pid, "Information").empty()) << "no note";
   Output("xdotool key Return");  // the note
-  EXPECT_TRUE(testsupport::WaitForWindowGone(pid, "Information"));
+  ExpectClosed("Information");
   SettledScreen(shots, "assoc-txt-listed");
   Output("xdotool windowfocus --sync " + dialog + " key Escape");
-  kill(pid, SIGTERM);
-  WaitFor(pid, 30);
-}
-
-TEST(OptionsGtk, DraggingTheRedBorderWidensTheToolbarBeingCustomized) {
-  const fs::path dir = testsupport::TempDir("toolbar-border-gtk");
-  const fs::path shots = testsupport::PrepareHome(dir, "toolbar-border-gtk");
-  const testsupport::TProgramWindow run = testsupport::StartPastFirstRun(QUILLORA_PROGRAM, {"-dss"});
-  const pid_t pid = run.Pid;
-  const std::string window = run.Window;
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(window.empty());
-  Output("xdotool windowfocus --sync " + window);
-  ASSERT_TRUE(testsupport::KeysOpeningPopup(pid, "alt+t"));
-  Output("xdotool key b");
-  const std::string customize = testsupport::WaitForDialog(pid, "Customize Toolbars");
+}
+
+TEST_F(OptionsGtk, DraggingTheRedBorderWidensTheToolbarBeingCustomized) {
+  const fs::path shots = OwnHome("toolbar-border-gtk");
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  const std::string customize = OpenFromTools("b", "Customize Toolbars");
   ASSERT_FALSE(customize.empty()) << "Tools > Customize Toolbars shows no window";
   const TPicture opened = SettledScreen(shots, "customize-opened");
   // The second row of the enabled toolbars, "Edit", becomes the one customized.
@@ -316,13 +308,11 @@
   EXPECT_NEAR(moved, border + 60, 3) << "the border follows the drop: the toolbar is 60 pixels wider";
   // Cancel takes the width back.
   Output("xdotool windowfocus --sync " + customize + " key Escape");
-  EXPECT_TRUE(testsupport::WaitForWindowGone(pid, "Customize Toolbars"));
+  ExpectClosed("Customize Toolbars");
   int y3 = 0, left = 0;
   WaitUntil([&] { return (left = RedBorderX(Screen(shots, "border-cancelled"), y3)) == -1; },
             testsupport::StateSeconds);
   EXPECT_EQ(left, -1) << "no red border once customizing ended";
-  kill(pid, SIGTERM);
-  WaitFor(pid, 30);
 }
 
 // The Font toolbar customized: its Font box is resized by dragging its right
@@ -332,25 +322,22 @@
 // its border and arrow right of the toolbar's blue left outline, in the
 // classic look (chosen in the settings), whose colours do not depend on the
 // desktop's theme.
-TEST(OptionsGtk, DraggingAComboBoxEdgeWidensTheBoxOnTheToolbarBeingCustomized) {
-  const fs::path dir = testsupport::TempDir("toolbar-combo-gtk");
-  const fs::path shots = testsupport::PrepareHome(dir, "toolbar-combo-gtk");
+TEST_F(OptionsGtk, DraggingAComboBoxEdgeWidensTheBoxOnTheToolbarBeingCustomized) {
+  const fs::path shots = OwnHome("toolbar-combo-gtk");
+  // The first run is made here rather than by Begin: the look is set after it.
   const pid_t counting = Start({"-sd", "-n"});
   ASSERT_GT(counting, 0);
   ASSERT_EQ(WaitFor(counting, 60), 0);
   std::ofstream(fs::path(std::getenv("XDG_CONFIG_HOME")) / "quillora" / "registry", std::ios::app)
       << "[Software\\Quillora Word Processor\\Appearance]\n\"VisualStyles\"=d:00000000\n";
 
-  const pid_t pid = Start({"-dss"});
-  ASSERT_GT(pid, 0);
-  const std::string window = testsupport::WaitForWindow(pid, "Quillora Word Processor.*");
-  ASSERT_FALSE(window.empty());
-  Output("xdotool windowfocus --sync " + window);
+  Pid = Start({"-dss"});
+  ASSERT_GT(Pid, 0);
+  Window = testsupport::WaitForWindow(Pid, "Quillora Word Processor.*");
+  ASSERT_FALSE(Window.empty());
+  Output("xdotool windowfocus --sync " + Window);
   SettledScreen(shots, "started");
-  Output("xdotool windowfocus --sync " + window);
-  ASSERT_TRUE(testsupport::KeysOpeningPopup(pid, "alt+t"));
-  Output("xdotool key b");
-  const std::string customize = testsupport::WaitForDialog(pid, "Customize Toolbars");
+  const std::string customize = OpenFromTools("b", "Customize Toolbars");
   ASSERT_FALSE(customize.empty()) << "Tools > Customize Toolbars shows no window";
   const TPicture opened = SettledScreen(shots, "customize-opened");
   // The third row of the enabled toolbars, "Font", becomes the one customized.
@@ -379,8 +366,6 @@
   EXPECT_NEAR(right2, right + 40, 3) << "the box is 40 pixels wider";
   // Cancel takes the box's width back.
   Output("xdotool windowfocus --sync " + customize + " key Escape");
-  EXPECT_TRUE(testsupport::WaitForWindowGone(pid, "Customize Toolbars"));
+  ExpectClosed("Customize Toolbars");
   SettledScreen(shots, "font-box-cancelled");
-  kill(pid, SIGTERM);
-  WaitFor(pid, 30);
-}
+}
